storage_bench always measures the same save: 1,000 personal tests and 100 playlists. The main thread's share of a load or a save probably grows with the number of records, and today that can only be seen by recompiling.

Let `--tests=N` and `--playlists=N` set the two counts, from 1 to 10000, for the benchmarks and for `--write-save` alike. Without them the save stays as it is, so the comparison with Mono still holds. A malformed or out-of-range count should end the program with a message and exit code 1. Benchmark output should state both counts in its context.

The size of the save is fixed at compile time. `kTests` is 1000 and `kPlaylists` is 100, both `constexpr`, and the loops in `MakeSave` run up to them. `main` knows one argument of its own, `--write-save` with a file, and hands everything else to `benchmark::Initialize`. An argument like `--tests=3000` therefore reaches `ReportUnrecognizedArguments`, and the program returns 1.

That matters because the interesting question here is how cost grows. `DatabaseController` deep-copies the records on the main thread before it encodes them, so the longest frame of a save should rise with the number of records. `TimedFrames` counts a frame as over budget above 0.016 seconds. One fixed size tells me whether that particular save fits, but not how much room is left or where the budget breaks.

I make the two counts run-time values in a small `SaveSize` struct whose defaults are 1000 and 100, held in one variable, `saveSize`. `MakeSave` reads it, and `main` fills it in before anything builds the save. That order matters, because the save is built once and then reused, so a later change to the counts would have no effect. I state this in the comment on the variable.

The obvious alternative is to register the benchmarks with the library's own `Arg` ranges, so that one run covers several sizes. I decide against it because it would append the argument to every benchmark name, and `bench/compare_with_mono` probably looks results up by name. It would also need a separate save, with its bytes and text, for each size. A command-line count leaves the names alone and keeps one save per process.

I prefer two counts to a single scale factor. Tests and playlists are different shapes of data, one heavy in question text and the other made of many small video records, so it is useful to vary one while the other stays put. `kQuestionsPerTest` and the other per-record constants remain `constexpr`, since they describe what a realistic record looks like rather than how many the student has.

The comparison with Mono constrains the defaults. The header comment says that `bench/mono/NrbfBench.cs` builds the same graph from the same generator, value for value. With neither option given, the loop bounds are the same 1000 and 100, so the generator is drawn from in the same order and the content is unchanged. With other counts the two programs would no longer build the same graph, so the header comment now limits its promise to the default counts.

The test unit datas need no option of their own. Their loop takes each name from `save.personalTests` at the same index, so it has to run exactly as far as the loop before it. Both use `saveSize.tests`, which keeps that index in range for any accepted count. Since every part draws on one generator, a different number of tests also changes the text inside the playlists. That is harmless for a benchmark, because the content is still deterministic for a given pair of counts.

The check in the load benchmark also depends on the constant. It compares the number of loaded tests with `kTests`, so a run with 3000 tests would load correctly and still be skipped with "the tests did not load". I compare with `Save().personalTests.size()` instead. That is the number that was really stored, and it needs no cast between signed and unsigned.

For parsing, `TakeSizeOptions` walks the arguments, removes the two it knows and closes the gaps, so that the rest arrives as if the options had not been typed. It runs first in `main`, so `--write-save` still finds `argc == 3` when a count is given before or after it. With `--tests=3000 --write-save out.bin`, `argc` starts at 4, the present condition fails, and the arguments go on to the benchmark library. With the new lines `argc` drops to 3, and the file holds a save of 3000 tests and 100 playlists.

`ParseCount` uses `std::from_chars` and requires the whole text to be consumed. For `--tests=2k` it reads 2 and stops at the `k`, so the result is none. For `--tests=0` the number parses but lies below 1. A value too large for an `int` leaves `count` at 0 and fails the same comparison, and a bare `--tests` gives an empty text, which also leaves 0. In all these cases the program prints the argument with the accepted range and returns 1. The upper limit of 10000 keeps a typing slip from building a save that exhausts memory. Whether the record reader's slot limit leaves room at that size still has to be checked with a run, though I expect it does.

Results need to say which save they belong to. The benchmark names do not change with the counts, and the counters that `FrameReport` adds describe frames and say nothing about records. I therefore put both counts into the benchmark context with `benchmark::AddCustomContext`, and I do so on default runs too, so that two result files can always be told apart. A reader of the JSON output sees two more context keys, `tests` and `playlists`, and the entries for the individual benchmarks do not change.

There are a few things worth pinning down by running the program. `--write-save` without a count should produce the same bytes as before, and adding `--tests=1000 --playlists=100` should produce those bytes again. `--tests=1 --playlists=1` should get through the load benchmark without being skipped. `--tests=0`, `--tests=10001`, `--playlists=` and `--playlists=5x` should each print the message and return 1, while `--tests=10000` should be accepted. An unknown option such as `--test=5` should still be refused by `ReportUnrecognizedArguments`.

@@ -1,6 +1,7 @@
 // Cost of the stored form of the records on a large, realistic save: one
 // PlayGamesSave of 1,000 personal tests (20 questions each) and 100 playlists
-// (50 videos each), plus a few personal topics, topic datas and test unit datas.
+// (50 videos each), plus a few personal topics, topic datas and test unit datas. The numbers of
+// tests and playlists are defaults; the options below change them.
 //
 //   BM_BuildGraph         the object graph alone
 //   BM_Encode             Serializer::Serialize: the stored bytes, written straight from the
@@ -20,14 +21,20 @@
 //
 // The content comes from a fixed seed through splitmix64 and the word list below;
 // bench/mono/NrbfBench.cs builds the same graph, value for value, from the same generator, so
-// that bench/compare_with_mono compares like with like.
+// that bench/compare_with_mono compares like with like. That holds for the default numbers of
+// tests and playlists only.
 //
 // `storage_bench --write-save FILE` writes the stored bytes of the save to FILE and exits
 // (for the check that Mono's BinaryFormatter reads them).
+//
+// `--tests=N` and `--playlists=N` (1 to 10000) set how many personal tests and playlists the
+// save holds, to see how the costs grow with it. They go with the benchmark library's options
+// and with --write-save; the context of the benchmark output names both numbers.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -64,9 +71,17 @@
 
 // ---- Deterministic content ------------------------------------------------------------------
 
-constexpr int kTests = 1000;
+// How many tests and playlists the save holds; the defaults are the C# program's numbers.
+struct SaveSize {
+  int tests = 1000;
+  int playlists = 100;
+};
+// The most of either that the command line may ask for.
+constexpr int kMaxCount = 10000;
+// Set by main from the command line before the save is first built; not changed after that.
+SaveSize saveSize;
+
 constexpr int kQuestionsPerTest = 20;
-constexpr int kPlaylists = 100;
 constexpr int kVideosPerPlaylist = 50;
 constexpr int kTopics = 5;
 constexpr int kCardsPerTopic = 40;
@@ -207,15 +222,15 @@
 PlayGamesSave MakeSave() {
   SplitMix random(kSeed);
   PlayGamesSave save;
-  for (int i = 0; i < kTests; ++i)
+  for (int i = 0; i < saveSize.tests; ++i)
     save.personalTests.push_back(MakeTest(random, i));
-  for (int i = 0; i < kTests; ++i) {
+  for (int i = 0; i < saveSize.tests; ++i) {
     auto data = std::make_shared<storage::TestUnitData>();
     data->name = save.personalTests[static_cast<size_t>(i)]->name;
     data->isSolved = random.Next(2) == 0;
     save.testUnitDatas.push_back(std::move(data));
   }
-  for (int i = 0; i < kPlaylists; ++i)
+  for (int i = 0; i < saveSize.playlists; ++i)
     save.playlistDatas.push_back(MakePlaylist(random));
   for (int i = 0; i < kTopics; ++i)
     save.personalTopics.push_back(MakeTopic(random, i));
@@ -415,7 +430,8 @@
     const double total = timed.RunUntil([&] { return scene->db->isLoaded; });
     state.SetIterationTime(total);
     report.Add(timed);
-    if (scene->db->personalTests.size() != kTests) state.SkipWithError("the tests did not load");
+    if (scene->db->personalTests.size() != Save().personalTests.size())
+      state.SkipWithError("the tests did not load");
     scene.reset();  // not timed: manual time
   }
   platform::Platform::Uninstall();
@@ -462,10 +478,50 @@
   return 0;
 }
 
+// The number `text` holds, or none unless it is a whole number from 1 to kMaxCount.
+std::optional<int> ParseCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int count = 0;  // stays 0 when there is no number or it does not fit an int
+  const char* parsed = std::from_chars(text.data(), end, count).ptr;
+  if (parsed != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// Moves --tests=N and --playlists=N from the arguments into saveSize; the other arguments stay,
+// in their order. False, with a message, when a number is malformed or out of range.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    int* target = nullptr;
+    if (name == "--tests") target = &saveSize.tests;
+    if (name == "--playlists") target = &saveSize.playlists;
+    if (target == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count =
+        ParseCount(argument.substr(std::min(name.size() + 1, argument.size())));
+    if (!count) {
+      std::cerr << "storage_bench: " << argument << ": expected " << name << "=N with N from 1 to "
+                << kMaxCount << "\n";
+      return false;
+    }
+    *target = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--write-save") == 0) return WriteSave(argv[2]);
+  benchmark::AddCustomContext("tests", std::to_string(saveSize.tests));
+  benchmark::AddCustomContext("playlists", std::to_string(saveSize.playlists));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
